The code that gathers shapes into a batch repeats itself. triangle and triangles each have their own loop that turns a corner's position in the shape into a 16-bit index in the batch, and begin_shape, both of those and flush all work directly on the same three fields. A change to how indices are counted has to be made twice, and nothing ties the vertices to the indices that refer to them. Give that bookkeeping one home, with the conversion written once. What is drawn, when a batch is drawn early and which shapes are refused must stay as they are.

The batch is three fields: the vertices, the 16-bit indices, and shape_base, which is where the vertices of the shape begun last start. They sit in a plain State struct with no functions of its own. begin_shape, triangle, triangles and flush each fetch that struct through state() and work on its fields directly, so the rules that hold the fields together are spread over four function bodies.

The clearest cost is the repeated index conversion. Both triangle and triangles add shape_base to a corner's position in the shape and cast the sum to std::uint16_t. The first does it with push_back over three corners, the second by resizing the index vector and writing into it by position. The two loops have the same meaning but look different, so a reader has to compare them to be sure. Anyone who changes how the offset works has to remember both.

There is a quieter rule in flush. An index means something only relative to the vertices it was counted against, so the two vectors must be emptied together after the draw. Today that holds because flush happens to clear both. I want this rule and the offset rule to live beside the data, so I turn State into a class, Batch, with private fields and four small operations: has_room_for, add_vertices, add_corners and draw. The accessor becomes batch(), still with a function-local static, so the object is still constructed on first use.

A smaller option is a free helper for the corner loop, leaving the struct open. That would remove the visible duplication, but begin_shape would still set shape_base by hand and flush would still have to clear two vectors by hand. With private fields, a later function in this file cannot append an index without the offset or clear one vector and forget the other. The public functions keep their names and signatures, because the tessellation code calls begin_shape, triangle and triangles, and those calls must compile unchanged.

add_corners is a template because its two callers hold different things. triangles receives a vector of std::uint16_t, while triangle has three std::size_t values, which I wrap in a std::array, hence the <array> include. Converting one into the other's type first would mean either a copy of a surface's whole list or a narrowing before the offset is added. The loop variable is std::size_t in both cases, so the sum is computed in std::size_t and cast once, as both present loops do.

For the shared loop I keep the approach triangles uses now: resize once, then fill. A surface's list is probably long, and checking the capacity for each corner would be wasted work there. triangle therefore resizes by three instead of calling push_back three times. The standard promises amortised growth for push_back and not in so many words for resize, but the common libraries probably grow both the same way, and triangles already depends on that for its own appends.

An ordinary example shows that the indices do not move. Suppose the batch holds 100 vertices and a shape of three more is begun, so shape_base is 100. At present triangle(0, 1, 2) pushes 100, 101 and 102. With add_corners the index vector grows by three and the same 100, 101 and 102 are written in the same order. A list of 0, 1, 2 passed to triangles gives those three values as well, both now and afterwards.

The bound needs care because I state it the other way round. begin_shape flushes when the current vertex count plus the new count is greater than batch_limit, which is 65536, and has_room_for returns true when that sum is at most batch_limit. With 65532 vertices waiting and a shape of four, the sum is exactly 65536, so neither version flushes and the last corner gets index 65535, the largest a std::uint16_t holds. With 65533 waiting the sum is 65537, so both versions flush first and the shape starts at 0.

The order inside begin_shape also matters. A shape larger than batch_limit is refused before anything else happens, so refusing it does not draw the waiting batch. It is tempting to fold that check into has_room_for by flushing and asking again, but then an oversized shape would cause an early draw that does not happen today. I leave the first check and its comment alone. add_vertices then records shape_base after any flush, as the present lines do.

A test should replace webgl_draw_triangles with a recorder and pin down what reaches it: the indices of a second shape offset by the first shape's vertex count, equal indices from triangle and triangles for the same corners, and the cases of 65536 and 65537 vertices in total. It should also check that an oversized shape returns false without a draw, and that a second flush straight after the first passes zero vertices and zero indices. These expectations hold for the present code too, so the same test can guard the restructuring.

@@ -2,6 +2,7 @@
 // call at the swap or before a clear, a viewport change or a depth-test switch; glClear, glViewport.
 #include <GL/gl.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,61 +17,80 @@
 // this many vertices and is drawn early when a shape would not fit.
 constexpr std::size_t batch_limit = 65536;
 
-struct State {
+// The triangles waiting to be drawn. Only its own functions reach the vertices and the indices, so
+// that every index counts from the start of the batch and both are emptied together.
+class Batch {
+public:
+    bool has_room_for(std::size_t count) const { return vertices.size() + count <= batch_limit; }
+
+    void add_vertices(const std::vector<ClipVertex>& shape)
+    {
+        shape_base = vertices.size();
+        vertices.insert(vertices.end(), shape.begin(), shape.end());
+    }
+
+    // Corners are positions in the shape begun last. A surface has many, so room for them all is
+    // made first.
+    template <typename Corners>
+    void add_corners(const Corners& corners)
+    {
+        const std::size_t at = indices.size();
+        indices.resize(at + corners.size());
+        std::uint16_t* next = indices.data() + at;
+        for (const std::size_t corner : corners) {
+            *next++ = static_cast<std::uint16_t>(shape_base + corner);
+        }
+    }
+
+    void draw()
+    {
+        webgl_draw_triangles(vertices.data(), vertices.size(), indices.data(), indices.size());
+        vertices.clear();
+        indices.clear();
+    }
+
+private:
     std::vector<ClipVertex> vertices;
     std::vector<std::uint16_t> indices;
     // Where the vertices of the shape begun last start in the batch.
     std::size_t shape_base = 0;
 };
 
-State& state()
+Batch& batch()
 {
-    static State s;
-    return s;
+    static Batch b;
+    return b;
 }
 
 }  // namespace
 
 bool begin_shape(const std::vector<ClipVertex>& vertices)
 {
-    State& s = state();
     // The game's largest shape has 961 vertices; one beyond any batch is not drawn.
     if (vertices.size() > batch_limit) {
         return false;
     }
-    if (s.vertices.size() + vertices.size() > batch_limit) {
+    if (!batch().has_room_for(vertices.size())) {
         flush();
     }
-    s.shape_base = s.vertices.size();
-    s.vertices.insert(s.vertices.end(), vertices.begin(), vertices.end());
+    batch().add_vertices(vertices);
     return true;
 }
 
 void triangle(std::size_t a, std::size_t b, std::size_t c)
 {
-    State& s = state();
-    for (const std::size_t corner : {a, b, c}) {
-        s.indices.push_back(static_cast<std::uint16_t>(s.shape_base + corner));
-    }
+    batch().add_corners(std::array<std::size_t, 3>{a, b, c});
 }
 
 // A shape's whole list of corners at once: a surface's, which is made once.
 void triangles(const std::vector<std::uint16_t>& corners)
 {
-    State& s = state();
-    const std::size_t at = s.indices.size();
-    s.indices.resize(at + corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        s.indices[at + i] = static_cast<std::uint16_t>(s.shape_base + corners[i]);
-    }
+    batch().add_corners(corners);
 }
 
 void flush()
 {
-    State& s = state();
-    webgl_draw_triangles(s.vertices.data(), s.vertices.size(), s.indices.data(), s.indices.size());
-    s.vertices.clear();
-    s.indices.clear();
+    batch().draw();
 }
 
 void switch_depth_test(bool on)
